The encoder tests apply each made patch with our own decoder and cap its size, but they never look at its bytes against the documented format. If encoder and decoder misread the format in the same way, every case still passes, although patches already published would stop fitting. Two table cases are also named for spanning several blocks, and nothing confirms that they do. For every case in the table, please check the made patch's header and block layout independently of the decoder, confirm that those two cases really produce several blocks, and cover the smallest non-empty content.

The table test makes a patch for each case, checks `patch.size()` against `c.limit`, and feeds the result to `applyInPieces` in pieces of three sizes. The only judge of the patch's bytes is therefore the decoder from the same code base. That proves the two halves agree with each other, but not that either agrees with the format that patch_format.h describes.

The gap matters because the format is a contract over time. A patch made by one build is probably applied by a decoder from another build. If someone changes the byte order or swaps two fields in a place both halves share, the encoder and decoder move together, the output still equals `c.made`, and the test stays green. A reader written in the test from the documented layout does not move with them.

The second gap is in the table itself. The cases "edits across blocks" and "more entries than a block holds" state their purpose in their names, but they are judged exactly like the others. If the encoder came to make fewer entries for the second one, or if somebody shrank its input, the case would quietly become an ordinary single-block round trip. Only the name would still claim otherwise.

For the header I build the expected bytes and compare them whole. `headerOf` writes the magic, the version as four bytes, both sizes as eight bytes each, and the two digests, in the documented order. It takes the `Contents` value that the loop already computes for the decoder, so no digest is worked out twice. One comparison of `headerSize` bytes covers every field as well as the order of the fields.

For the blocks I walk the patch from `headerSize`, reading five little-endian numbers per block and skipping the three compressed streams by their declared sizes. Each block is held to the documented bounds: output from 1 to `maxBlockOutput`, a control size that is a positive multiple of `controlEntrySize` and within both of its limits, and compressed sizes within `compressedLimit`. At the end the walk must stand exactly at `patch.size()`, and the outputs must add up to the new size.

I considered inflating the streams in the test and checking each control entry too. That would amount to a second decoder, and the round trip already shows that the entries reproduce the content. I also considered extending `Applied` with a block count, but then the number would come from the decoder, which is the dependency I want to avoid. Reading the headers is cheap and stays inside this test.

The numbers are read with shifts instead of `memcpy`, so the helper states the byte order itself and does not borrow it from the machine. Take a block with an output of 1. Stored little-endian it reads as 1, but stored big-endian it reads as 16777216, which is above the `maxBlockOutput` of 4194304 and fails at once. Under the present checks, an encoder and decoder that both used big-endian would pass.

The two multi-block cases get a minimum count through a new last member of `Case`, which defaults to 0 so that the other rows stay as they are. `edited` derives from `large`, which is 9 MiB, and blocks of at most 4 MiB need three to cover that, so its minimum is 3. The slices case makes about 2 MiB, which would fit one block by output alone. A second block there can only come from the limit on control entries, which is 1 MiB of 16-byte entries, or 65536 of them.

That minimum of 2 rests on the encoder taking nearly every slice as its own match. The documented method takes a match that beats going on at the current old offset by more than a few bytes, and the slices are taken from random content in random order, so each one should need its own entry. The case's name already claims this, and the check only makes the claim binding. I use a minimum and not an exact count because the format lets an encoder end a block early.

Empty new content needs no special treatment. The walk starts at `headerSize`, finds no room for a block header and returns 0, and the sum of outputs is 0, which equals the new size. If the encoder did emit a block there, either its output would be 0 and break the lower bound, or the sum would differ from the new size. The default minimum of 0 lets these rows through without weakening anything.

The smallest non-empty content deserves its own test, because the format leaves only one block shape for it. With an empty old content and the new content "x", nothing can be read from the old, so the single entry has to carry one extra byte. That means one block, a control size of 16, a diff size of 0 and an extra stream that is present. This pins the rule that an empty stream is absent, which the table's bounds alone would not do, since they allow a diff size of 0 but never demand it.

A failure inside the walk has to say where it happened, so the loop sets a `SCOPED_TRACE` with the case name and the walk adds the block number. The existing size and round-trip checks keep their conditions. I include the format header directly because the test now uses its constants itself, together with the standard headers the helpers need. The comment at the top of the file also has to mention the layout, since round trips are no longer all that is tested.

@@ -1,15 +1,20 @@
 // Round trips: what the encoder makes, the decoder applies back to the new content exactly, in
-// pieces of any size, and small where the contents share their bytes.
+// pieces of any size, and small where the contents share their bytes. The layout of what it makes
+// is read here as well, from the description in patch_format.h and without the decoder.
 #include "patch/patch_diff.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "launcher/sha256.h"
 #include "patch/apply_in_pieces.h"
+#include "patch/patch_format.h"
 
 namespace patch {
 namespace {
@@ -51,6 +56,64 @@
     return out;
 }
 
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The header a patch between these contents must start with.
+std::string headerOf(const Contents& contents) {
+    std::string header(magic, sizeof(magic));
+    appendLittleEndian(header, version, 4);
+    appendLittleEndian(header, contents.oldSize, 8);
+    appendLittleEndian(header, contents.newSize, 8);
+    header.append(contents.oldSha256.begin(), contents.oldSha256.end());
+    header.append(contents.newSha256.begin(), contents.newSha256.end());
+    return header;
+}
+
+// A block's header; the last three are the compressed sizes of its streams.
+struct BlockHeader {
+    std::uint32_t output, controlSize, control, diff, extra;
+};
+
+BlockHeader blockHeaderAt(const std::string& patch, std::size_t at) {
+    return {u32At(patch, at), u32At(patch, at + 4), u32At(patch, at + 8), u32At(patch, at + 12),
+            u32At(patch, at + 16)};
+}
+
+// Walks the blocks by their headers, holding each to the format's bounds; returns their number.
+std::size_t countBlocks(const std::string& patch, std::size_t newSize) {
+    std::size_t at = headerSize, blocks = 0;
+    std::uint64_t made = 0;
+    while (at + blockHeaderSize <= patch.size()) {
+        ++blocks;
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        const BlockHeader block = blockHeaderAt(patch, at);
+        EXPECT_GE(block.output, 1u);
+        EXPECT_LE(block.output, maxBlockOutput);
+        EXPECT_GE(block.controlSize, controlEntrySize);
+        EXPECT_EQ(block.controlSize % controlEntrySize, 0u);
+        EXPECT_LE(block.controlSize,
+                  std::min<std::uint64_t>(maxControlSize, controlEntrySize * block.output));
+        EXPECT_GE(block.control, 1u);
+        EXPECT_LE(block.control, compressedLimit(block.controlSize));
+        EXPECT_LE(block.diff, compressedLimit(block.output));
+        EXPECT_LE(block.extra, compressedLimit(block.output));
+        made += block.output;
+        at += blockHeaderSize + block.control + block.diff + block.extra;
+    }
+    EXPECT_EQ(at, patch.size());
+    EXPECT_EQ(made, newSize);
+    return blocks;
+}
+
 TEST(PatchDiffTest, PatchesApplyBackExactlyAndStaySmall) {
     const std::string base = randomBytes(256 << 10, 1);
     const std::string program = randomBytes(1 << 20, 2);
@@ -75,6 +138,7 @@
         const std::string& old;
         std::string made;
         std::size_t limit;  // the patch's size at most
+        std::size_t minBlocks = 0;  // given where the case is about having several
     } cases[] = {
         {"identical", base, base, 2000},
         {"empty old", "", other, other.size() + 300},
@@ -86,20 +150,35 @@
         {"moved halves", base, moved, 1000},
         {"a repeating pattern, edited", periodic, repeated, 2000},
         {"relinked program", program, relinked(program), program.size() / 16},
-        {"edits across blocks", large, edited, 3000 + 20000},
-        {"more entries than a block holds", program, slicesOf(program, 2 << 20), 2 << 20},
+        {"edits across blocks", large, edited, 3000 + 20000, 3},
+        {"more entries than a block holds", program, slicesOf(program, 2 << 20), 2 << 20, 2},
     };
     for (const Case& c : cases) {
         std::string patch, error;
         ASSERT_TRUE(makePatch(c.old, c.made, patch, error)) << c.name << ": " << error;
         EXPECT_LE(patch.size(), c.limit) << c.name;
         const Contents contents{c.old.size(), c.made.size(), digestOf(c.old), digestOf(c.made)};
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(patch.substr(0, headerSize) == headerOf(contents)) << "another header";
+        EXPECT_GE(countBlocks(patch, c.made.size()), c.minBlocks);
         for (std::size_t piece : {std::size_t{1}, std::size_t{65537}, patch.size()}) {
             const Applied applied = applyInPieces(contents, c.old, patch, piece);
             EXPECT_TRUE(applied.ok) << c.name << ", pieces of " << piece << ": " << applied.error;
             EXPECT_TRUE(applied.output == c.made) << c.name << ", pieces of " << piece;
         }
     }
+}
+
+// With no old content to read, the format leaves one shape: a single entry of one extra byte, and
+// no diff stream.
+TEST(PatchDiffTest, OneNewByteIsOneBlockOfOneEntry) {
+    std::string patch, error;
+    ASSERT_TRUE(makePatch("", "x", patch, error)) << error;
+    ASSERT_EQ(countBlocks(patch, 1), 1u);
+    const BlockHeader block = blockHeaderAt(patch, headerSize);
+    EXPECT_EQ(block.controlSize, controlEntrySize);
+    EXPECT_EQ(block.diff, 0u);
+    EXPECT_GE(block.extra, 1u);
 }
 
 TEST(PatchDiffTest, RefusesAnOldContentOf2GiB) {
